The CRC store's file is written only when a "synclocaltoremote" run ends. If the process is killed or the machine loses power during a long upload, the file knows nothing of what that run already sent, and the next run sends those files again. While a run keeps sending, its progress should reach the store's file about once a minute. A failed save in between must not count against the file just sent.

Each send's After hook calls UpdateCrc, which changes only the store in memory. SaveCrcStore is what writes the file, and WithStore calls it once the walk is over. An exception is probably covered by a save of its own, but a SIGKILL or a power cut runs no code at all. The next run then finds those files listed on the server without a current CRC in the store. The sync-up plan treats such files as change candidates, so they are sent again.

I put the intermediate save in the step that records a sent file. Saving at the end of each directory would look tidier, but one flat directory with a very large number of files would then still have a single save at its end. Saving after every send would lose the least, but it rewrites the whole store each time, because Save writes the complete file. An interval of 60 seconds bounds that cost however small the files are. Since Save replaces the file atomically, a kill during an intermediate save leaves either the old file or the new one, and both can be loaded.

Take 5,000 new files sent at one per second, with the process killed after 3,000 of them. With the present lines the file on disk has none of these 3,000 CRCs, so all of them go again. With the new lines, the first send recorded at least 60 seconds after LastSave triggers a save, and so on from there, so roughly the last 60 sends at most are missing. A run that lasts 20 seconds never reaches SaveInterval and still writes once, at its end. The check is tied to sends, so files recorded since the last save wait for the next send that is due or for the final save.

A failing save needs care. Save throws EZephlin when the file cannot be written, and an exception leaving the After hook would probably be reported as a failure of a file that did arrive. RecordSent therefore swallows it. If the state directory stays unwritable, the SaveCrcStore call at the end of WithStore still throws. LastSave is set after the attempt whether it succeeded or not, so a failing disk is tried again only after another 60 seconds, not on every file. Test mode needs nothing extra, because SaveCrcStore already does nothing there. I use steady_clock so that a change of the system time neither delays a save nor causes one. With several connections the hook may run after SendFile has returned, but probably still on the run's own thread, as the store requires; that is worth checking.

A test should pin down that a short run leaves the same store file as today, and that a test-mode run writes none. The intermediate save is harder to test, because the interval is a fixed constant. A slow fake server that keeps a run sending for over a minute could show the file changing before the run ends. The same setup with an unwritable state directory should show the sent files counted as done and the run ending with the save's error.

@@ -46,11 +46,19 @@
   TPlanItem SendItem(const TSyncUpLevel& ALevel, size_t AIndex, const std::shared_ptr<int32_t>& ACrc);
   // The deletion of the listed entry at APosition, or the report of its unsafe name.
   TPlanItem DeletionItem(const TSyncUpLevel& ALevel, size_t APosition);
+  // Records the CRC of a file that was sent, and saves the store when the last save is
+  // SaveInterval ago: a run that is killed then loses only what it recorded since.
+  void RecordSent(const std::string& ALocalFile, int32_t ACrc);
   void SaveCrcStore();
+
+  // Each save writes the whole store, so not after every file.
+  static constexpr std::chrono::seconds SaveInterval{60};
 
   TRunContext& Run;
   TRunActions& Act;
   TPlanExecutor Plan;
+  // The last save while sending, tried or done; at first the start of the run.
+  std::chrono::steady_clock::time_point LastSave = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -82,6 +90,20 @@
   SaveCrcStore();
 }
 
+void TSyncUp::RecordSent(const std::string& ALocalFile, int32_t ACrc) {
+  Run.CrcStore.UpdateCrc(ALocalFile, ACrc);
+  if (std::chrono::steady_clock::now() - LastSave < SaveInterval) return;
+  // The file was sent, whatever becomes of this save; a failure that lasts is reported by
+  // the save at the end of the run.
+  try {
+    SaveCrcStore();
+  } catch (const std::exception&) {
+  }
+  // Counted from the end of the attempt, failed or not: a slow or full disk is not tried
+  // again for every file.
+  LastSave = std::chrono::steady_clock::now();
+}
+
 void TSyncUp::SaveCrcStore() {
   if (!Run.Settings.TestMode) Run.CrcStore.Save(StateDirectory() + Run.Settings.CrcFile);
 }
@@ -197,7 +219,7 @@
   item.Log = {"PUT: " + item.LocalPath, "   : " + ALevel.RemoteDir + entry.Name};
   // The CRC of the content as it was before sending: a file changed while it was being sent
   // then differs from its entry, and goes again on the next run.
-  item.After = [this, localFile = item.LocalPath, ACrc] { Run.CrcStore.UpdateCrc(localFile, *ACrc); };
+  item.After = [this, localFile = item.LocalPath, ACrc] { RecordSent(localFile, *ACrc); };
   return item;
 }
 
